The capture tests barely look at what a capture contains. They accept any file longer than 54 bytes, and only one of them also looks for the "BM" mark, so a picture that is cut short, upside down or the wrong size still passes. The tests should establish that a capture is a complete BMP with the window's dimensions and that it shows what the window shows, in the right place. They should also confirm that capture files already on disk keep their contents. Without this, a broken capture goes unnoticed until somebody opens the file.

The present checks on a saved capture are very thin. `NextFreeNumberIsUsed` reads `Capture0001.bmp`, asserts that it is longer than 54 bytes and compares the first two bytes with 'B' and 'M'. For `Capture0003.bmp` it asks only whether the file exists. The test of the running loop is weaker still, because it checks the length of `Capture0000.bmp` and does not even look at the signature. None of these lines reads a width, a height or a pixel.

A concrete input shows the gap. A file of 55 bytes that starts with "BM" passes every content check in `NextFreeNumberIsUsed`, although the window is 64 by 48. At 16 bits per pixel, one row of that window takes 128 bytes and the 48 rows take 6144 bytes. With the new checks the 55-byte file fails: either its width and height fields are wrong, or its length is smaller than the pixel offset plus 6144.

I want one place that reads a capture back and judges it, because three tests need the same judgement. The fixture class `CaptureTest` is empty today, so it is the natural home. `ReadPicture` takes the path and the expected size, keeps the existing length and signature checks, and then compares the dimensions and verifies that all rows are in the file. The running loop's test gains the signature check this way as well. Since a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to index into a file that is too short.

The simplest way to check the picture would be to compare the file with a stored byte sequence. I decide against that, because it would freeze details that the tests have no reason to care about. `CaptureScreen` only promises a picture of the view window. The window surface can be 16 or 32 bits deep, and a BMP may reasonably be written at 16, 24 or 32 bits. The helper therefore takes the start of the pixels from offset 10 and the depth from offset 28, and pads each row to a multiple of four bytes as the format requires. At 24 bits the same 64 by 48 picture needs 9216 bytes of pixels, and the check adapts without any change.

Row order needs the same care. A positive height in a BMP header means that the rows are stored from the bottom up, and a negative height means from the top down. Both are valid, so the size check compares the absolute value with the window's height. `PixelAt` then uses the sign to find the row, with y counted from the top of the window. A writer that stores the rows in one order and declares the other is exactly the mistake that should fail.

To pin down the content, a new test paints one light block at column 8, row 4, 16 pixels wide and 10 high, on an otherwise untouched 64 by 48 window. The block lies off both centre lines on purpose. If the picture came out upside down, the block would occupy rows 34 to 43 instead of 4 to 13. The pixel at (8, 4) would then equal the one at (63, 47), and the `ASSERT_NE` would fail. A mirrored picture would move the block to columns 40 to 55 and fail in the same way. A shift by a single pixel gets past that comparison in some directions, so the test goes on to compare every pixel of the window.

The test compares raw pixel bytes with two samples from the same file, one light and one dark, instead of converting colours. That keeps it independent of the depth, at the price of not noticing swapped colour channels, since the block is white. I accept that, because geometry and completeness are what the present checks miss most. One detail matters for the painting: `CUpdate` holds the window's mutex until it is destroyed, and the capture probably takes the same lock to read the pixels. Using a temporary `CUpdate` releases the lock at the end of the statement, before `CaptureScreen` runs.

The numbering tests also leave something open. `NextFreeNumberIsUsed` plants one-byte files at 0000 and 0002 but never reads them again, so a capture that fills 0001 correctly and also damages a neighbour would pass. I read both files back and expect the single byte they started with. In `AllNamesTakenReportsIt` only the message is checked today. There I add that the first and the last of the empty files still have length 0, since those are the likeliest victims of a numbering loop that runs out.

Everything here rests on `CaptureScreen` writing an ordinary uncompressed BMP with the 40-byte header, which the existing 54-byte comment already assumes. It also has to take its size from the window it is given. The first test supports this, because it sets no view rectangle and still expects pixel data. The implementation should still be checked on both points.

The only new dependency is `<cstdlib>` for `std::abs`. The opening comment should mention the saved picture, because the tests now cover it. No existing expectation is relaxed: the length and signature checks move into `ReadPicture`, and the existence check for `Capture0003.bmp` stays, followed by a full reading of that file.

@@ -1,5 +1,7 @@
-// Screen captures: numbered around existing files, the three messages, and
+// Screen captures: numbered around existing files, the saved picture, the three messages, and
 // a capture requested from the running loop.
+#include <cstdlib>
+
 #include "core/app_settings.h"
 #include "machine_test_support.h"
 #include "pacing_machine.h"
@@ -9,7 +11,41 @@
 namespace machine_test {
 namespace {
 
-class CaptureTest : public ProgramDirTest {};
+class CaptureTest : public ProgramDirTest {
+protected:
+    // Reads a capture into m_bmp and checks that it is a whole picture of the given size.
+    void ReadPicture(const std::string& relative, int width, int height) {
+        m_bmp = ReadFile(relative);
+        // The usual BMP headers take 14 + 40 = 54 bytes, so a longer file also holds pixel data.
+        ASSERT_GT(m_bmp.size(), 54u);
+        EXPECT_EQ(m_bmp[0], 'B');
+        EXPECT_EQ(m_bmp[1], 'M');
+        ASSERT_EQ(Field(18), width);
+        ASSERT_EQ(std::abs(Field(22)), height);  // negative when the rows run top-down
+        m_pixelBytes = m_bmp[28] / 8u;
+        ASSERT_GT(m_pixelBytes, 0u);
+        m_stride = (width * m_pixelBytes + 3) / 4 * 4;  // rows are padded to 32 bits
+        ASSERT_GE(m_bmp.size(), Field(10) + m_stride * height);
+    }
+    // The bytes of one pixel, whatever the depth of the file; y counts from the top of the window.
+    std::vector<uint8_t> PixelAt(int x, int y) const {
+        const int row = Field(22) > 0 ? Field(22) - 1 - y : y;
+        const auto first = m_bmp.begin() + Field(10) + row * m_stride + x * m_pixelBytes;
+        return std::vector<uint8_t>(first, first + m_pixelBytes);
+    }
+
+private:
+    // A little-endian 32-bit header field.
+    int32_t Field(size_t offset) const {
+        return static_cast<int32_t>(m_bmp[offset] | m_bmp[offset + 1] << 8 |
+                                    m_bmp[offset + 2] << 16 |
+                                    static_cast<uint32_t>(m_bmp[offset + 3]) << 24);
+    }
+
+    std::vector<uint8_t> m_bmp;
+    size_t m_pixelBytes = 0;
+    size_t m_stride = 0;
+};
 
 // Files 0 and 2 exist beforehand. The first capture has to fill the gap at 1, and the second has
 // to step over 2 and take 3.
@@ -21,13 +57,34 @@
     WriteFile("Captures/Capture0002.bmp", {1});
     machine->CaptureScreen(&window);
     EXPECT_TRUE(Alerts().empty());
-    const std::vector<uint8_t> bmp = ReadFile("Captures/Capture0001.bmp");
-    // The usual BMP headers take 14 + 40 = 54 bytes, so a longer file also holds pixel data.
-    ASSERT_GT(bmp.size(), 54u);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("Captures/Capture0001.bmp", 64, 48));
     machine->CaptureScreen(&window);
     EXPECT_TRUE(Exists("Captures/Capture0003.bmp"));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("Captures/Capture0003.bmp", 64, 48));
+    // The files that were there first keep their contents.
+    EXPECT_EQ(ReadFile("Captures/Capture0000.bmp"), std::vector<uint8_t>{1});
+    EXPECT_EQ(ReadFile("Captures/Capture0002.bmp"), std::vector<uint8_t>{1});
+    DestroyMachine(1, machine);
+}
+
+// The light block lies off both centre lines, so a flipped, mirrored or shifted picture shows.
+TEST_F(CaptureTest, PictureShowsTheWindow) {
+    CMachine* machine = CreateMachine(1);
+    ASSERT_NE(machine, nullptr);
+    platform::CWindowSurface window(16, 64, 48);
+    // A temporary, so that the window's lock is free again before the capture.
+    platform::CWindowSurface::CUpdate(window).Fill({8, 4, 16, 10}, 0x7FFF);
+    machine->CaptureScreen(&window);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("Captures/Capture0000.bmp", 64, 48));
+    const std::vector<uint8_t> light = PixelAt(8, 4);
+    const std::vector<uint8_t> dark = PixelAt(63, 47);
+    ASSERT_NE(light, dark);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 8 && x < 24 && y >= 4 && y < 14;
+            ASSERT_EQ(PixelAt(x, y), inside ? light : dark) << "at " << x << ", " << y;
+        }
+    }
     DestroyMachine(1, machine);
 }
 
@@ -55,6 +112,9 @@
     platform::CWindowSurface window(16, 8, 8);
     machine->CaptureScreen(&window);
     EXPECT_EQ(Alerts(), std::vector<std::string>{"Can't create capture file!"});
+    // Neither end of the number range was overwritten.
+    EXPECT_EQ(std::filesystem::file_size(Home() / "Captures/Capture0000.bmp"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(Home() / "Captures/Capture9999.bmp"), 0u);
     DestroyMachine(1, machine);
 }
 
@@ -81,8 +141,7 @@
     machine.m_running = 1;
     machine.Run();
     EXPECT_TRUE(Alerts().empty());
-    const std::vector<uint8_t> bmp = ReadFile("Captures/Capture0000.bmp");
-    ASSERT_GT(bmp.size(), 54u);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("Captures/Capture0000.bmp", 320, 240));
     // The request must be used up by one capture; if it stayed set, a second file could appear.
     EXPECT_FALSE(Exists("Captures/Capture0001.bmp"));
 }
